When the driver fails to convert one of its own paper identifiers, the program uses that identifier as if it were a device mode paper code. The two numberings overlap, so an A5 template asks for Letter and a B5 template asks for A3.

In that case the known sheet sizes should still resolve to the right paper: by their standard code where one exists, and for B3, L and 2L by the size of a paper that the queue lists. Conversions that the driver does answer must stay as they are, because a wrong code puts labels on the wrong sheet.

ConvertPaperId hands the driver one of its private paper identifiers and expects a device mode paper code in the same variable. If the call does not answer kOk, the function returns the identifier itself. Its comment says so openly, so this is a deliberate fallback, but a poor one: the caller receives a number from one numbering and reads it in another.

The two numberings overlap badly. MapPaperSizeCode gives A5 the identifier 1, and 1 is DMPAPER_LETTER in a device mode. B5 has identifier 8, which is DMPAPER_A3. A3 has 5, which is DMPAPER_LEGAL, and Letter has 13, which is DMPAPER_B5. These are all valid codes, so nothing later can tell that they are wrong. A4 has identifier 3, which is at least not one of the standard codes that the platform headers define here.

The program already knows what each identifier means, because the switch in MapPaperSizeCode pairs it with a template paper. What is missing is the second half of that knowledge: the standard code of the same paper, or its size where no standard code exists. With that, a failed conversion can still give a meaningful answer.

I put the fallback in ConvertPaperId and not in MapPaperSizeCode. SetPaperByLayoutCode and SetCopiesAndMedia call the same function and receive the same raw identifier on failure, so a repair in MapPaperSizeCode alone would leave the layout path on the old numbers. It would also have to find out whether the driver had answered, which only ConvertPaperId knows.

The order is driver first, standard code second, size third. The driver's answer is returned before anything else is consulted, so a printer whose driver converts identifiers sees no difference. The standard code comes next because it needs no query and leaves no doubt about the paper. For B4 and B5 it is also safer than a size, since more than one series of sheets goes by those names.

B3, L and 2L have no DMPAPER constant in the platform headers. The queue does list papers without a standard code, under codes from DMPAPER_QUEUE_FIRST upward, and it reports their sizes in tenths of a millimetre. The base class offers DriverCapabilities for exactly such questions, so I ask it for DC_PAPERS and DC_PAPERSIZE and compare sides. I prefer it to calling DeviceCapabilitiesA directly, because it is virtual and respects a printer kind that reaches its driver in another way.

The comparison has to ignore orientation, so I compare the shorter side with the shorter side and the longer with the longer. It also needs some slack, because a size defined in inches rarely lands on a round metric number. I allow 10 units, which is one millimetre, on each side, and TakeSheetSize in the base class already works to the same distance. If several papers fall within it, the one with the smallest total difference wins, and the earlier one wins a tie.

Take template paper kPaperA5 with a driver that refuses kConvert. Today id is 1, the call fails, and the function answers 1, which is Letter. With the change, StandardPaperCode(1) gives DMPAPER_A5, so the answer is 11. In the same situation kPaperA4 goes from 3 to 9 and kPaperB5 from 8 to 13.

For a size lookup, take layout code 1, which is the 890 by 1270 sheet with identifier 50, and a queue that lists a paper of 889 by 1270 under code 0x205. Today a failed conversion gives 50, and unless the queue happens to support a code 50, SetPaperByLayoutCode stores DMPAPER_USER with the sides. With the change the short side differs by 1 and the long side by 0, so the match answers 0x205. If that code passes IsPaperSupported, the listed paper is stored, with the same sides as before.

The size lookup can also come up empty. The queue may answer -1 or 0 papers, the two lists may differ in length, or no paper may be close enough. In each of those cases I return the identifier, as today. SetPaperByLayoutCode then still has its own way out through DMPAPER_USER and the sheet's sides, so an unlisted L sheet keeps working as a custom size.

Two identifiers stay outside the fallback. The disc tray, 53, has neither a standard code nor a sheet size that I could state with confidence, so SetCopiesAndMedia goes on testing the unconverted number with IsPaperSupported. The initial value 9 in MapPaperSizeCode serves template papers without a case of their own. I know of no paper that it names for the driver, so it too passes through unchanged when conversion fails, and 9 happens to be DMPAPER_A4.

The sides of four sheets already stand in the table inside SetPaperByLayoutCode. If I copied the L and 2L sides for the lookup, there would be two places to keep in step. I therefore move the sides to one table at the top, add B3 at 3640 by 5150, and leave only the pairs of layout code and identifier in the function. Codes 1, 2, 3 and 6 keep their identifiers and their sides, and any other code still answers 0.

The identifiers also deserve names now, because the same number appears in the switch, the layout table, the disc tray code and the new lookups. A bare 8 that means B5 in one column and A3 in the next is how this confusion starts. The names live in the anonymous namespace, so no other part of the program is affected. Beyond that I only need cstdlib for std::abs.

A test with a library whose entry refuses kConvert should pin down that MapPaperSizeCode answers 11 for A5, 13 for B5, 8 for A3 and 1 for Letter. A second one should cover L against a queue that lists a sheet of that size and against one that does not, expecting the queue's code and then 50. A third should let the driver convert and check that its own value comes back even where a standard code exists. For the layout path, code 6 with a refused conversion should store 9 when the queue supports A4, with sides of 2100 and 2970.

@@ -4,7 +4,8 @@
  * driver's default device mode. VLCanonPrinterInfo keeps the working device mode and lends it to
  * each driver call, so what a call changes in it is there for the next one. Open has to succeed
  * before LoadDevMode can copy the default, and until Open has created the access object every call
- * fails.
+ * fails. A paper identifier that the driver does not convert is resolved here instead, by the
+ * paper's standard code or by its size among the papers of the queue.
  */
 #include "print/PrinterCanon.h"
 
@@ -14,6 +15,7 @@
 #include "winspool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lum::print {
@@ -31,6 +33,75 @@
 {
     // Undoes LevelOf for codes 1 to 3: level 3 is code 1, level 2 is code 2 and level 1 is code 3.
     return level == 3 ? 1 : level == 2 ? 2 : 3;
+}
+
+// The driver's own paper identifiers. They overlap with the paper codes of a device mode without
+// agreeing with them: identifier 1 is A5, while code 1 is Letter.
+enum PaperIdentifier : int {
+    kIdA5 = 1,
+    kIdA4 = 3,
+    kIdA3 = 5,
+    kIdB5 = 8,
+    kIdB4 = 10,
+    kIdB3 = 12,
+    kIdLetter = 13,
+    kIdLegal = 15,
+    kIdPostcard = 20,
+    kIdL = 50,
+    kId2L = 51,
+    kIdDiskTray = 53,
+};
+
+// The device mode's standard code of an identifier's paper; 0 when it has none.
+int StandardPaperCode(int id)
+{
+    switch (id) {
+    case kIdA5: return DMPAPER_A5;
+    case kIdA4: return DMPAPER_A4;
+    case kIdA3: return DMPAPER_A3;
+    case kIdB5: return DMPAPER_B5;
+    case kIdB4: return DMPAPER_B4;
+    case kIdLetter: return DMPAPER_LETTER;
+    case kIdLegal: return DMPAPER_LEGAL;
+    case kIdPostcard: return DMPAPER_JAPANESE_POSTCARD;
+    default: return 0;
+    }
+}
+
+// Sides are in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm. Listed are the papers of the
+// layout codes and those that have no standard code.
+struct PaperSides {
+    int id, shortSide, longSide;
+};
+constexpr PaperSides kPaperSides[] = {
+    { kIdL, 890, 1270 }, { kId2L, 1270, 1780 }, { kIdPostcard, 1000, 1480 }, { kIdA4, 2100, 2970 },
+    { kIdB3, 3640, 5150 },
+};
+
+const PaperSides* FindPaperSides(int id)
+{
+    for (const PaperSides& sides : kPaperSides)
+        if (sides.id == id)
+            return &sides;
+    return nullptr;
+}
+
+// The code of the listed paper closest to the given sides, either way round; 0 when none has both
+// sides within a millimetre.
+int MatchPaperSize(const std::vector<WORD>& codes, const std::vector<POINT>& sizes, const PaperSides& sides)
+{
+    constexpr int kTolerance = 10;
+    int best = 0;
+    int bestOff = 2 * kTolerance + 1;
+    for (size_t i = 0; i < codes.size() && i < sizes.size(); ++i) {
+        const int offShort = std::abs(std::min(sizes[i].x, sizes[i].y) - sides.shortSide);
+        const int offLong = std::abs(std::max(sizes[i].x, sizes[i].y) - sides.longSide);
+        if (offShort > kTolerance || offLong > kTolerance || offShort + offLong >= bestOff)
+            continue;
+        best = codes[i];
+        bestOff = offShort + offLong;
+    }
+    return best;
 }
 
 } // namespace
@@ -185,11 +256,26 @@
 
 int VLCanonPrinterInfo::ConvertPaperId(int id)
 {
-    // The driver replaces the value in place; if it fails, the identifier is returned unconverted.
+    // The driver replaces the value in place.
     int32_t value = id;
-    return Call(BJDeviceModeAccess::kConvert, BJDeviceModeAccess::kPaperId, &value) == BJDeviceModeAccess::kOk
-        ? value
-        : id;
+    if (Call(BJDeviceModeAccess::kConvert, BJDeviceModeAccess::kPaperId, &value) == BJDeviceModeAccess::kOk)
+        return value;
+    if (const int standard = StandardPaperCode(id))
+        return standard;
+    // Without a standard code the queue may still list the paper, under a code of its own. If that
+    // fails too, the identifier is returned unconverted.
+    const PaperSides* sides = FindPaperSides(id);
+    const int count = sides ? DriverCapabilities(DC_PAPERS, nullptr, GetDevMode()) : 0;
+    // Codes and sizes are paired by position, so both lists must have the same length.
+    if (count <= 0 || DriverCapabilities(DC_PAPERSIZE, nullptr, GetDevMode()) != count)
+        return id;
+    std::vector<WORD> codes(size_t(count), 0);
+    std::vector<POINT> sizes(size_t(count), POINT {});
+    if (DriverCapabilities(DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), GetDevMode()) != count
+        || DriverCapabilities(DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), GetDevMode()) != count)
+        return id;
+    const int code = MatchPaperSize(codes, sizes, *sides);
+    return code != 0 ? code : id;
 }
 
 // The result is 1 only if the disc tray switch reads 1, the media is in the driver's disc tray
@@ -205,8 +291,9 @@
             const std::vector<int32_t> discMedia = ReadCodes(A::kDiscTrayMedia);
             if (std::find(discMedia.begin(), discMedia.end(), media) != discMedia.end()) {
                 SetMediaType(media);
-                // The same identifier that MapPaperSizeCode uses for kPaperDiskTray.
-                const int paper = ConvertPaperId(53);
+                // The disc tray has no standard code and no listed sides, so only the driver can
+                // convert it.
+                const int paper = ConvertPaperId(kIdDiskTray);
                 if (IsPaperSupported(paper)) {
                     if (DEVMODEA* dm = GetDevMode())
                         dm->dmPaperSize = short(paper);
@@ -242,16 +329,15 @@
 
 int VLCanonPrinterInfo::SetPaperByLayoutCode(int, int code)
 {
-    // Sides are in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm.
-    struct Paper {
-        int code, id, shortSide, longSide;
+    struct Layout {
+        int code, id;
     };
-    static constexpr Paper kPapers[] = {
-        { 1, 50, 890, 1270 }, { 2, 51, 1270, 1780 }, { 3, 20, 1000, 1480 }, { 6, 3, 2100, 2970 },
-    };
-    const auto* paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.code == code; });
+    static constexpr Layout kLayouts[] = { { 1, kIdL }, { 2, kId2L }, { 3, kIdPostcard }, { 6, kIdA4 } };
+    const auto* layout
+        = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) { return l.code == code; });
+    const PaperSides* paper = layout == std::end(kLayouts) ? nullptr : FindPaperSides(layout->id);
     DEVMODEA* dm = GetDevMode();
-    if (paper == std::end(kPapers) || !dm)
+    if (!paper || !dm)
         return 0;
     const int converted = ConvertPaperId(paper->id);
     // A paper the driver does not support is stored as user-defined and described by its sides
@@ -378,18 +464,18 @@
     int id = 9;
     switch (templateCode) {
     case kPaperOthers:
-    case kPaperA4: id = 3; break;
-    case kPaperLetter: id = 13; break;
-    case kPaperLegal: id = 15; break;
-    case kPaperA3: id = 5; break;
-    case kPaperA5: id = 1; break;
-    case kPaperB3: id = 12; break;
-    case kPaperB4: id = 10; break;
-    case kPaperB5: id = 8; break;
-    case kPaperJapanesePostcard: id = 20; break;
-    case kPaperL: id = 50; break;
-    case kPaper2L: id = 51; break;
-    case kPaperDiskTray: id = 53; break;
+    case kPaperA4: id = kIdA4; break;
+    case kPaperLetter: id = kIdLetter; break;
+    case kPaperLegal: id = kIdLegal; break;
+    case kPaperA3: id = kIdA3; break;
+    case kPaperA5: id = kIdA5; break;
+    case kPaperB3: id = kIdB3; break;
+    case kPaperB4: id = kIdB4; break;
+    case kPaperB5: id = kIdB5; break;
+    case kPaperJapanesePostcard: id = kIdPostcard; break;
+    case kPaperL: id = kIdL; break;
+    case kPaper2L: id = kId2L; break;
+    case kPaperDiskTray: id = kIdDiskTray; break;
     default: break;
     }
     return ConvertPaperId(id) & 0xFFFF;
